The completion tests check what happens to an x86 folder the setup does not take only where the offending item lies directly inside it and belongs to another account. Cover the same outcome for items one subfolder down, for links and files with a second name inside the folder, and for an x86 name that is itself a link. Also cover a folder held by another program, which should stop the completion before anything starts. Where the folder is skipped, the tests should confirm that the rest of the completion still happens, because a skipped folder must not cost the user the product programs.

The table of x86 cases ends with a file that another account made, placed directly in the folder as theirs.dll. After each case is arranged, the loop runs CompleteInstall and reads theirs.dll back. For a refused folder it then compares the message and the listing. That pins the top level of the folder and says little about anything deeper or of another kind.

The declared contract is wider than that. WhyNotAdministratorsOnly promises that the folder and everything in it is looked at, with no link and no file of more than one name anywhere below. TakeX86Folder promises that a link at the x86 name itself is skipped with a message, and that a folder held by another program ends the job with an error. I want the completion tests to hold those promises at the level where CompleteInstall is called.

A second gap is in what a refused case proves. The loop checks the message, but it does not check that the product programs were extracted. If a skipped x86 folder made CompleteInstall return right after its message, the message, the listing and the missing GiveToAdministrators entries would all still match. The user would be left with an incomplete product.

So I start with a small helper, ExpectProductCompleted, which states the part of the completion that does not depend on the x86 folder. It expects one started program, a virtual clock at 3000 ms, and InfoBox.exe in the product folder. JobWorld starts its clock at second 0 with nothing elapsed, so 3000 is the whole pause of 3 seconds. I use a function because three tests need the same statement.

The existing table is the right home for ownership one level down, because the message has the same shape there and can be compared in full. I add a file open to everyone in sub, and a subfolder sub that is foreign through foreignOwned. I also add a harmless subfolder with a file in it, whose empty why means that the folder is taken. Without that contrast, code that refused any folder containing a subfolder would satisfy both of the refusing cases.

These cases do not fit the present listing check. For the file in sub, List(x86) gives "sub\\" and "theirs.dll", since folders end in a backslash, while the present line expects exactly "theirs.dll". The comparison would fail although nothing had been touched. I therefore record the listing after c.arrange and before CompleteInstall, and compare with that. For the older refused cases the recorded value is still just "theirs.dll", so their check is as strict as before.

The listing covers names at the top level only, so it would miss a file written into sub. I add the expectation that no CreateNewFile entry for the x86 path is in the log, which covers every depth because the entries are matched by prefix. I also compare SecurityOf(x86) before and after. The GiveToAdministrators check looks at the recorded calls, while SecurityOf looks at the resulting owner and mode, so the two support each other.

Links and second names get a test of their own, because they need something outside the folder to point to. The file kept.dll stands in a folder named outside in the temp area. The x86 folder receives a link to that file, a link to its folder, or a hard link to the file, each once directly inside and once in sub. Afterwards kept.dll must have its content and its SecurityOf text unchanged. That is the result that matters here, since neither a write nor a new owner may reach it through the x86 folder.

For this test I compare only the beginning of the message. With odd.dll in sub, the expected start is "The folder 'C:\x86' was not made by the administrators alone (it holds 'C:\x86\sub\odd.dll'". The port's description gives the words for links and second names in shortened form, so I do not fix the rest of the reason. The start still proves that one message is shown and that it names the very item that causes the refusal.

The same description also mentions pipes and devices. I leave a pipe out of this test because JobWorld removes the x86 folder through DeleteFolder in its destructor. Whether the adapter deletes a pipe there still has to be checked, and an exception from a destructor would end the whole test program. Links and hard links carry no such doubt: a link is removed as a link, and a second name is deleted as a file.

When the x86 name is itself a link, the folder is refused earlier, when it is opened, and a different text applies. The new test makes the link with MakeSeenLink and expects exactly one message. The name must still be a link afterwards, and the target must hold only kept.dll with its SecurityOf text unchanged. I do not compare the wording, because I would have to confirm it first. ExpectProductCompleted shows that the job goes on.

A folder held by another program has a different outcome: CompleteInstall must throw instead of skipping. I put this test next to the one for a kill command that cannot start, since both describe a stop before any work. FaultyFileSystem already offers heldByOthers, so opening C:\x86 throws as an adapter does on a sharing violation. The test expects an Error, no started program, no sleeps, no message and no CreateNewFile entry at all. The x86 folder is taken before the job changes anything, so the program must not even be ended.

The tests that make links or look at ownership at the drive's root skip on Windows with the reason that the table's test probably gives too, because the root there is the machine's own. The held-folder test needs no skip. Its failure comes from the fake, it makes only an empty x86 folder, and JobWorld removes that folder again.

I considered testing WhyNotAdministratorsOnly directly, which would need less arrangement. That would show that the reason is found, but not that the completion acts on it by leaving the folder alone, showing one message and still extracting the product programs. Those are the completion's own decisions, so they belong here. The production code does not have to change, because each expectation follows from the declared behaviour of CompleteInstall, TakeX86Folder and the ports.

@@ -122,6 +122,14 @@
 
 std::string KillLine(const std::string& systemDir) {
     return "\"" + systemDir + "\\taskkill.exe\" /im \"Zedozivu +.exe\" /f";
+}
+
+// The part of the completion that does not depend on the x86 folder: the
+// kill command, the pause of 3 seconds, the product programs.
+void ExpectProductCompleted(test::JobWorld& rig) {
+    EXPECT_EQ(rig.processes.started.size(), 1u);
+    EXPECT_EQ(rig.clock.nowMs, 3000);
+    EXPECT_TRUE(rig.area.Fs().FileExists(rig.Product() + "\\InfoBox.exe"));
 }
 
 TEST(CompleteInstall, EndsTheProgramPausesThenExtractsBothSets) {
@@ -194,6 +202,20 @@
         {"holds another account's file",
          [](test::JobWorld& r) { r.area.OpenToEveryone(r.X86() + "\\theirs.dll"); },
          "it holds '" + std::string("C:\\x86\\theirs.dll") + "', which another account made"},
+        {"the administrators', with a subfolder", [](test::JobWorld& r) { r.Write(r.X86() + "\\sub\\theirs.dll"); },
+         ""},
+        {"a subfolder holds another account's file",
+         [](test::JobWorld& r) {
+             r.Write(r.X86() + "\\sub\\theirs.dll");
+             r.area.OpenToEveryone(r.X86() + "\\sub\\theirs.dll");
+         },
+         "it holds 'C:\\x86\\sub\\theirs.dll', which another account made"},
+        {"holds another account's subfolder",
+         [](test::JobWorld& r) {
+             r.area.MakeFolder(r.X86() + "\\sub");
+             r.fs.foreignOwned.insert(r.X86() + "\\sub");
+         },
+         "it holds 'C:\\x86\\sub', which another account made"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -205,9 +227,12 @@
         rig.area.MakeFolder(x86);
         rig.area.WriteFile(x86 + "\\theirs.dll", "theirs");
         c.arrange(rig);
+        const std::vector<std::string> before = rig.area.List(x86);
+        const std::string security = rig.area.SecurityOf(x86);
 
         CompleteInstall(rig.ports, rig.Product());
 
+        ExpectProductCompleted(rig);
         EXPECT_EQ(rig.area.ReadFile(x86 + "\\theirs.dll"), "theirs");
         EXPECT_TRUE(rig.Entries("fs: DeleteFile " + x86 + "\\theirs.dll").empty());
         if (!c.why.empty()) {
@@ -217,7 +242,9 @@
                                                    "); it was left as it is, and the files that belong in it were "
                                                    "not written.");
             EXPECT_EQ(rig.ui.messages[0].title, "Zedozivu Suite Setup");
-            EXPECT_EQ(rig.area.List(x86), std::vector<std::string>{"theirs.dll"});
+            EXPECT_EQ(rig.area.List(x86), before);
+            EXPECT_EQ(rig.area.SecurityOf(x86), security);
+            EXPECT_TRUE(rig.Entries("fs: CreateNewFile " + x86).empty());
             EXPECT_TRUE(rig.Entries("fs: GiveToAdministrators " + x86).empty());
             continue;
         }
@@ -238,6 +265,76 @@
 #endif
 }
 
+// A link or a file with a second name, at any depth in the x86 folder, leads
+// outside it: the folder is left as it is, and so is what stands outside.
+TEST(CompleteInstall, X86FolderThatHoldsALinkOrASecondNameIsLeftAsItIs) {
+#ifdef _WIN32
+    GTEST_SKIP() << "the x86 folder lies at the root of the machine's system drive, outside the temp area";
+#else
+    struct Case {
+        const char* name;
+        std::function<bool(test::JobWorld&, const std::string& at, const std::string& kept)> make;
+    };
+    const std::vector<Case> cases = {
+        {"a link to a file", [](test::JobWorld& r, const std::string& at,
+                                const std::string& kept) { return r.area.MakeLink(at, kept); }},
+        {"a link to a folder", [](test::JobWorld& r, const std::string& at,
+                                  const std::string&) { return r.area.MakeLink(at, r.area.Path("outside")); }},
+        {"a second name", [](test::JobWorld& r, const std::string& at,
+                             const std::string& kept) { return r.area.MakeHardLink(at, kept); }},
+    };
+    for (const Case& c : cases) {
+        for (const char* where : {"\\odd.dll", "\\sub\\odd.dll"}) {
+            SCOPED_TRACE(std::string(c.name) + " at " + where);
+            test::JobWorld rig;
+            rig.WriteArchive();
+            rig.area.MakeFolder(rig.Product());
+            const std::string kept = rig.area.Path("outside\\kept.dll");
+            rig.Write(kept, "kept");
+            const std::string security = rig.area.SecurityOf(kept);
+            const std::string x86 = rig.X86();
+            rig.area.MakeFolder(x86 + "\\sub");
+            const std::string at = x86 + where;
+            ASSERT_TRUE(c.make(rig, at, kept));
+
+            CompleteInstall(rig.ports, rig.Product());
+
+            ExpectProductCompleted(rig);
+            ASSERT_EQ(rig.ui.messages.size(), 1u);
+            const std::string& text = rig.ui.messages[0].text;
+            EXPECT_EQ(text.rfind("The folder 'C:\\x86' was not made by the administrators alone (it holds '" + at + "'",
+                                 0),
+                      0u)
+                << text;
+            EXPECT_TRUE(rig.Entries("fs: CreateNewFile " + x86).empty());
+            EXPECT_TRUE(rig.Entries("fs: GiveToAdministrators " + x86).empty());
+            EXPECT_EQ(rig.area.ReadFile(kept), "kept");
+            EXPECT_EQ(rig.area.SecurityOf(kept), security);
+        }
+    }
+#endif
+}
+
+TEST(CompleteInstall, X86NameThatIsALinkIsSaidAndNotFollowed) {
+#ifdef _WIN32
+    GTEST_SKIP() << "the x86 folder lies at the root of the machine's system drive, outside the temp area";
+#else
+    test::JobWorld rig;
+    rig.WriteArchive();
+    rig.area.MakeFolder(rig.Product());
+    const std::string target = rig.area.Path("target");
+    rig.Write(target + "\\kept.dll", "kept");
+    const std::string security = rig.area.SecurityOf(target);
+    ASSERT_TRUE(rig.area.MakeSeenLink(rig.X86(), target));
+    CompleteInstall(rig.ports, rig.Product());
+    ExpectProductCompleted(rig);
+    EXPECT_EQ(rig.ui.messages.size(), 1u);
+    EXPECT_TRUE(rig.area.IsLink(rig.X86()));
+    EXPECT_EQ(rig.area.List(target), std::vector<std::string>{"kept.dll"});
+    EXPECT_EQ(rig.area.SecurityOf(target), security);
+#endif
+}
+
 // The x86 folder is opened once, when the job takes it: a file at its name
 // then is no folder, and a folder that takes the name later (here while the
 // main program is ended) gets nothing. No second opening, no second chance.
@@ -271,6 +368,19 @@
     EXPECT_THROW(CompleteInstall(rig.ports, rig.Product()), Error);
     EXPECT_TRUE(rig.clock.sleeps.empty());
     EXPECT_TRUE(rig.Entries("fs: OpenRead ").empty());
+}
+
+TEST(CompleteInstall, X86FolderHeldByAnotherProgramStopsBeforeAnythingStarts) {
+    test::JobWorld rig;
+    rig.WriteArchive();
+    rig.area.MakeFolder(rig.Product());
+    rig.area.MakeFolder(rig.X86());
+    rig.fs.heldByOthers.insert(rig.X86());
+    EXPECT_THROW(CompleteInstall(rig.ports, rig.Product()), Error);
+    EXPECT_TRUE(rig.processes.started.empty());
+    EXPECT_TRUE(rig.clock.sleeps.empty());
+    EXPECT_TRUE(rig.ui.messages.empty());
+    EXPECT_TRUE(rig.Entries("fs: CreateNewFile ").empty());
 }
 
 TEST(CompleteInstall, NoRunningProgramIsNoError) {
